The information window shows the data folder in use in a space of fixed height. When the folder's path is long enough to wrap over more lines than fit there, the last lines are cut off. Those lines hold the end of the path, which is the part that tells one folder from another.

Show the wrapped path in full for paths of up to several hundred characters, still selectable and unaltered, with the close button below it and inside the window. The window must still fit a 768-pixel-high screen, and it must look as it does today when the path is short.

`lblCartella` gets the fixed rectangle `{30, 460, 415, 44}`, and nothing afterwards checks whether its text fits. The path comes from the machine the program runs on, so its length is not something the layout can assume. At 8-point Verdana a line is roughly 13 pixels high at the usual screen density, so 44 pixels hold about three lines, and one of those probably goes to the caption above the path.

A path that wraps over more lines than that loses its end, because a label draws nothing outside its own rectangle. The wrapping itself comes from `note`, which probably turns it on for every note it makes. Selecting the text with the mouse still works, but the user cannot see what is being selected in the lines that are cut.

I considered shortening the path in the middle and putting the whole of it in a tooltip. That defeats the comment just above the font line, which says that the label is selectable so that the path can be copied: a copy would then contain an ellipsis. Inserting invisible break characters has the same fault, since they would travel with the copied text. Making the label permanently taller would leave a gap in the common case. So I leave the text as it is and let the label, and the window with it, grow only when the text needs it.

The measurement is `heightForWidth` on the label at its present width, which uses the same layout the label paints with. It has to come after `setFont`, since the font set there decides both the wrapping and the line height. `growToText` compares that height with the label's own, enlarges the label by the difference and returns the number of pixels it added. The close button moves down by that amount, and the white sheet and the window become taller by it. For the window I start from the size given to `FixedDialog`, so I name that size once as `kWindowSize` instead of repeating its two numbers.

The growth needs a limit. `FixedDialog` has no title-bar buttons and ignores Escape, so a window taller than the screen could put the close button out of reach. With `kMaxGrowth` at 140 the window is at most 719 pixels high, which leaves room for a title bar on a 768-pixel screen. The label can then reach 184 pixels, about fourteen lines in all, which covers paths of several hundred characters. A fixed limit is also easier to predict than one taken from the current screen, which may not be settled while the constructor runs.

Take a path that fits on one line. With 13-pixel lines, the caption and the path need about 26 pixels, so the difference from 44 is negative and is clamped to 0. The button stays at 512 and the window at 473 x 579, exactly as now. Take instead a path that wraps over four lines. The text needs about 65 pixels, while the present label shows 44 of them and cuts the rest. With the new lines the label grows by 21, the button goes to 533, the sheet becomes 588 pixels high and the window 600, so the 8 pixels between label and button are kept.

Wrapping happens where the toolkit allows a line break, which in a path is probably after a separator or at a space. A single folder name wider than 415 pixels is therefore still limited by the width of the label, and I do not try to solve that here. `FixedDialog` centres the window when it is shown, probably from the size it has at that moment, so the larger size should be centred correctly, but that is worth checking once by eye.

A test should build the window with a short folder and pin the size at 473 x 579 and the button at 512. A second one should use a folder of many nested names and check that the label is at least as high as `heightForWidth` asks, that the button starts below the label and ends inside the window, and that the label's text still holds the whole path. A third, with an extremely long path, should check that the window is 719 pixels high and the button still lies within it.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size information dialog of the main menu: a white sheet with the logo, a title,
- * two notes with their icons, the maker's e-mail link, the data folder in use and a close button.
+ * Builds the information dialog of the main menu: a white sheet with the logo, a title, two notes
+ * with their icons, the maker's e-mail link, the data folder in use and a close button. The user
+ * cannot resize it; it is made taller than usual only when the folder's path needs more lines.
  * Clicking the link, or the icon paired with it, passes mailText() to the platform's shell-open,
  * and Chiudi accepts the dialog. The shared AppContext supplies both the platform and the folder
  * that is shown.
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tallivo {
 
 namespace {
@@ -35,13 +38,30 @@
     return label;
 }
 
+// The window's size while the folder's path fits in the place kept for it.
+constexpr QSize kWindowSize{473, 579};
+
+// The most pixels the window grows by for a long path: at 719 pixels it still fits a 768-pixel
+// screen with its title bar, so the close button never ends up out of reach.
+constexpr int kMaxGrowth = 140;
+
+// Makes a label as high as its text needs at its present width, by no more than `most` pixels and
+// never lower than it is. Returns the pixels added, for the caller to move what lies below it.
+// To be called once the label has its final text and font.
+int growToText(QLabel* label, int most) {
+    const int needed = label->heightForWidth(label->width());
+    const int extra = std::clamp(needed - label->height(), 0, most);
+    label->resize(label->width(), label->height() + extra);
+    return extra;
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(AppContext& ctx, QWidget* owner)
-    : FixedDialog(owner, QStringLiteral("TfrmInfo"), QStringLiteral(" Informazioni su Tallivo"), {473, 579}),
+    : FixedDialog(owner, QStringLiteral("TfrmInfo"), QStringLiteral(" Informazioni su Tallivo"), kWindowSize),
       m_ctx(ctx) {
     // Created first so every later sibling paints over it; the 6-pixel inset from the 473 x 579
-    // window leaves a 461 x 567 sheet.
+    // window leaves a 461 x 567 sheet. It grows with the window when the folder's path is long.
     auto* sheet = new Panel(QStringLiteral("shpSfondo"), Qt::white, this, QColor(0xFF, 0xE4, 0xC4), 6);
     sheet->setGeometry(6, 6, 461, 567);
 
@@ -97,8 +117,14 @@
     lblCartella->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblCartella->setFont(QFont(QStringLiteral("Verdana"), 8));
 
+    // A long path wraps over more lines than the label has room for: the label, the sheet and the
+    // window grow together, and the close button below moves down by as much.
+    const int extra = growToText(lblCartella, kMaxGrowth);
+    sheet->resize(sheet->width(), sheet->height() + extra);
+    setFixedSize(kWindowSize.width(), kWindowSize.height() + extra);
+
     btnChiudi = named(new QPushButton(QStringLiteral("Chiudi"), this), QStringLiteral("btnChiudi"));
-    btnChiudi->setGeometry(183, 512, 106, 34);
+    btnChiudi->setGeometry(183, 512 + extra, 106, 34);
     // Connected straight to accept: closing needs no handler of its own.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
